Player_Stats states some of its hit and catch rules more than once. The wall and special-bullet tag names are typed again as literals beside the interned tag constants, so a renamed tag could still hurt the ship but cost the wrong amount. The code that stops a launcher after a catch repeats the same lookup and stop for every boss, so what differs between bosses is hard to see. State these tag names and the choice of launcher once each. Damage, trace output, log lines, catch behaviour and the precedence of the scene flags must stay exactly as they are.

Two rules in the hit handling are written out more than once. The first is the spelling of the tags. kSpecial and kWall are interned from "Bullet_Boss_Special_1" and "Wall_Boss3", yet DamageOf compares its argument with the same two strings typed again, and OnContactEnter passes the literal "Wall_Boss3" to UpdateHealth directly after testing kWall. If someone renames the wall tag at the constant and misses DamageOf, a wall contact is still recognised, but the damage lookup can fall through to the default of 1 instead of 100. Nothing would fail to compile.

The second repetition is in CatchSpecialShot. Four branches, for Tutor, Boss1, Boss2 and Boss3, each call FindLauncher on Boss.get() with a class name, test the result and stop the launcher. The Boss2 and Boss3 branches differ only in the class name and in the tutorialScene condition. The two real exceptions are buried among these copies: the practice boss's own thrower is stopped by ending its sequences, and boss 1 updates BossParryTo from the launcher's origin before the launcher is stopped.

For the tags I let DamageOf compare with TagName(kWall) and TagName(kSpecial), and I pass TagName(kWall) from the wall branch. I considered turning DamageOf into a function of TagId, but UpdateHealth takes a std::string and is also registered as an operation callable by name, so its argument can be any text. Interning that text just to compare it would probably add unknown names to the tag table. Comparing strings against the names of the constants keeps the interface and has no such side effect.

BulletHit has a small relative of the same thing: it copies TagName(tag) into a local tagName that only feeds UpdateHealth a few lines later. I pass TagName(tag) directly, so both callers hand over the name in the same form. The tag parameter does not change in between, and UpdateHealth takes its argument by value, so it receives the same text. The call still comes after Attackable is cleared and before the indicator is switched on.

For the launcher I separate the choice of class from what is done with the launcher. A file-local function, LauncherClassOf, reads the four public flags in their present order and returns the class name, or null when no flag applies. CatchSpecialShot then performs one lookup and holds the two exceptions next to each other. A private method would read equally well, but it needs a declaration in the header, and the flags are public members, so a free function beside FindLauncher is enough.

The order of the flags matters, because the header says that the first one set counts. With Tutor and Boss1 both true, the present code takes the Tutor branch and leaves BossParryTo alone. A plain test of Boss1 in the merged code would break that, so the origin update is guarded by Boss1 && !Tutor. Likewise, ending the sequences requires Tutor as well as a matching class name. Without the Tutor test, a boss whose own launcher class is found in a normal scene would lose all its sequences instead of being told to stop launching.

A missing launcher also needs care. When Boss3 is the only flag set and tutorialScene is true, the present code looks nothing up and launcher stays null. LauncherClassOf returns null there, and the lookup is skipped rather than passing a null pointer where FindLauncher expects a std::string_view. In both versions the log line about finding no launcher follows, and the trace carries an empty launcher name. The comparison of className() with ownClass runs only when a launcher was found, which implies that ownClass is not null.

Take a wall contact outside the tutorial. Today OnContactEnter calls UpdateHealth("Wall_Boss3") and DamageOf returns 100. Afterwards the argument is TagName(kWall), which is the same text, and the result is again 100. "Bullet_Boss_Special_1" still gives 3, and any other tag, such as "Bullet_Boss_1", still gives 1.

For a catch, take Boss2 set alone with a Boss_2_ParryableShot component on Boss. Today the third branch finds the component and passes it to StopLaunchOf. With the new code ownClass is "Boss_2_ParryableShot", the same component is found, both exceptions are skipped because Boss1 and Tutor are false, and StopLaunchOf receives it. If Tutor is set and FindLauncher falls back to a launcher of another class, the class names differ, so it still goes through StopLaunchOf, as it does now.

Tests should pin the damage of 100, 3 and 1 for the wall, the special bullet and another tag. For catches, they should cover each flag on its own, Tutor together with Boss1 so that BossParryTo stays unchanged, and Boss3 in a tutorial scene, where no launcher is stopped. A Boss1 case should also check that BossParryTo is set when the launcher gives an origin and kept when it gives null. Whether the existing tests already cover all of these still has to be checked.

@@ -25,10 +25,20 @@
 const TagId kWall = InternTag("Wall_Boss3");
 
 float DamageOf(const std::string& tag) {
-    if (tag == "Wall_Boss3") return 100;
-    if (tag == "Bullet_Boss_Special_1") return 3;
+    if (tag == TagName(kWall)) return 100;
+    if (tag == TagName(kSpecial)) return 3;
     // Any tag not named above costs 1.
     return 1;
+}
+
+// The class of the boss's own launcher in this scene, chosen by the first scene flag that is set;
+// null when none applies. In a tutorial scene Boss3 does not count.
+const char* LauncherClassOf(const Player_Stats& stats, bool tutorialScene) {
+    if (stats.Tutor) return "ParryShootTutor";
+    if (stats.Boss1) return "Boss1_Throw_Behav";
+    if (stats.Boss2) return "Boss_2_ParryableShot";
+    if (stats.Boss3 && !tutorialScene) return "Boss_3_Parry_Shoot";
+    return nullptr;
 }
 
 // The launcher of this scene's catchable shots on `boss`: the behaviour of the boss's own
@@ -74,7 +84,7 @@
         BulletHit(other->tagId(), other->name(), IsLaserHazard(other), other);
         // Bypasses BulletHit, so neither the shield nor the invulnerable time helps against a
         // wall.
-        if (other->CompareTag(kWall)) UpdateHealth("Wall_Boss3");
+        if (other->CompareTag(kWall)) UpdateHealth(TagName(kWall));
     }
     // While ParryActivate is up, BulletHit leaves a special shot alone, so the same contact cannot
     // both hurt the ship and be caught.
@@ -98,13 +108,12 @@
     // The shield flags are tested beside Attackable because the timer of an earlier hit can set
     // Attackable again while the shield is still up.
     if ((tag == kBossBullet || tag == kSpecial) && Attackable && !ParryActivate && !shieldActivate) {
-        const std::string tagName = TagName(tag);
         // A laser stays active after a hit and can hurt again once the invulnerable time is over.
         if (!isLaser) useUp();
         // Of two bullets arriving together only the first costs health; the second finds
         // Attackable down and is blocked below.
         Attackable = false;
-        UpdateHealth(tagName);
+        UpdateHealth(TagName(tag));
         if (invulIndicator) invulIndicator->SetActive(true);
         Schedule("reEnableAttackable", kInvulnerableTime);
     }
@@ -120,24 +129,17 @@
 
 void Player_Stats::CatchSpecialShot(GameObject* shot, bool tutorialScene) {
     // tell the launcher to stop flying the shot, then throw it back
-    Behaviour* launcher = nullptr;
-    if (Tutor) {
-        // the practice boss's thrower is stopped by ending its sequences
-        if ((launcher = FindLauncher(Boss.get(), "ParryShootTutor"))) {
-            if (launcher->className() == "ParryShootTutor") launcher->StopAllSequences();
-            else StopLaunchOf(launcher);
-        }
-    } else if (Boss1) {
-        // the shot goes back to the mouth that threw it
-        if ((launcher = FindLauncher(Boss.get(), "Boss1_Throw_Behav"))) {
+    const char* ownClass = LauncherClassOf(*this, tutorialScene);
+    Behaviour* launcher = ownClass ? FindLauncher(Boss.get(), ownClass) : nullptr;
+    if (launcher) {
+        // on boss 1 the shot goes back to the mouth that threw it
+        if (Boss1 && !Tutor) {
             if (auto* l = dynamic_cast<ParryLauncher*>(launcher))
                 if (GameObject* origin = l->LaunchOrigin()) BossParryTo = origin;
-            StopLaunchOf(launcher);
         }
-    } else if (Boss2) {
-        if ((launcher = FindLauncher(Boss.get(), "Boss_2_ParryableShot"))) StopLaunchOf(launcher);
-    } else if (Boss3 && !tutorialScene) {
-        if ((launcher = FindLauncher(Boss.get(), "Boss_3_Parry_Shoot"))) StopLaunchOf(launcher);
+        // the practice boss's own thrower is stopped by ending its sequences
+        if (Tutor && launcher->className() == ownClass) launcher->StopAllSequences();
+        else StopLaunchOf(launcher);
     }
     if (!launcher) LogOnce("Player_Stats: caught a special shot but found no launcher on Boss to stop");
     world().Trace("parry", {{"caught", shot->name()},
